When clearing an account book fails on a database error, the operator gets only the server's own text. It does not say which table or stage failed, or where the backup just taken is. If the registry update fails after the book has been emptied, the error reads as if the clearing itself had failed.

Database errors from clearing should say what was being done. Once the backup exists they should also name it, and they should make clear whether the book was cleared. The server's text, error kind, code and statement must stay available, and refusals must keep their wording.

ClearAccountBook is a sequence of stages that leave the book in very different states when they fail. Once the administrator is confirmed and the other workstations are stopped, the backup comes first, then one runCommand that deletes, resets and reseeds, and finally an update of AccountInfo in the registry. Today a DbError from any of these leaves the function exactly as the connection threw it. Its message() is the server's own text, and by the convention stated on DbError, that text is what a command shows after its own phrase. The caller therefore cannot tell the operator which stage failed.

The deletions are where this hurts most. clearTables runs the same DELETE statement for each table that it does not skip, so one error text can stand for many tables. If a row elsewhere still refers to a client, SQLite answers with "FOREIGN KEY constraint failed" and names no table. The statement is kept in sql(), but that is a separate field, and an operator who sees only message() learns nothing from it. The UPDATE in setColumns has the same weakness, because its table is also a parameter.

The last stage is worse, because its error is misleading. When keepBase is off, the registry update runs after runCommand has returned, so the book is already emptied at that point. If the registry is locked, the caller gets a plain "database is locked" and will reasonably assume that the clearing failed. The operator may then run it again on an empty book, or go on working in the belief that the old data is still there. The backup path is also lost in that case, because result is never returned when an exception leaves the function.

I want one small helper, inStep, that runs a callable and catches DbError. It throws a new DbError whose message is the step, a colon and the old message. Every stage that can fail in its own way passes a short phrase. The server's text stays whole at the end, so a caller that shows message() gains context without any change on its side.

The new exception has to carry over kind(), nativeCode() and sql() unchanged. The inner steps run inside runCommand, which catches DbError and hands it to retryAfter to decide whether the whole command runs again after a deadlock or a busy database. If the helper turned every error into Kind::Other, or threw a std::runtime_error, a transient conflict during a DELETE would probably end the clearing instead of being retried. I assume that retryAfter goes by kind or code and not by message text. That is worth checking, although the old text is still contained in the new one.

The step that names the backup belongs outside runCommand. Placed there, it also covers a failure to begin or commit the transaction, and it is applied once, after the retries are used up. To avoid nesting the whole command body one level deeper, I give the lambda a name, clearBook, and call book.runCommand(clearBook) inside the step. The work in the transaction and its order stay as they are.

One alternative is to catch the error in ClearAccountBook alone and quote e.sql() in the message. That would put raw SQL in front of an operator, and it would still not separate a failure before the book was emptied from one after it. Another is to swallow the registry error and return with organCodeCleared false. That hides a real failure from the caller and changes what a normal return means, so I keep throwing and let the message say that the book is cleared.

Take a clearing of the book Firm with no options set, where the backup is written to /backup/Firm.dat and deleting JBClient hits a reference. At present message() is "FOREIGN KEY constraint failed". With the steps in place it is "The account book could not be cleared; the backup of the book is /backup/Firm.dat: Deleting the rows of JBClient: FOREIGN KEY constraint failed". The kind is still ForeignKeyViolation in both cases.

Now take the same request where the book is emptied but the registry answers "database is locked". At present that text is the whole message. Afterwards it reads "The account book is cleared, but not its organisation code in the registry; the backup of the book is /backup/Firm.dat: database is locked". The operator then knows that the data is gone from the book, where the copy is, and which small part is left undone.

The backup itself gets a step as well, because its failure is one case where I can say flatly that the book was not cleared. BackupAccountBook may also throw MaintenanceRefused, which already carries a message meant for the operator. The helper catches only DbError, so such refusals pass through with their wording intact. Other exceptions pass through in the same way.

Two details need care. A backup path or a server text may contain a percent sign followed by a digit, so the helper uses the two-argument form of arg, which substitutes both values in one pass and does not expand markers inside them. The XTTables listing returns a Query, so the helper has to return what the callable returns, and decltype(auto) covers both that and the void steps. The two places that build a DELETE can share emptyTable, so that both report a failure with the same phrase.

A test should provoke a failing deletion, for instance with a trigger or a reference that blocks one listed table. It should check that message() contains the table name, the backup file and the server's text, that kind() is what it was, and that the rows are still in the book. A second test should make the AccountInfo update fail and check that the message says the book is cleared while its tables are in fact empty. A third could raise a Retryable error once inside the command and check that the clearing still completes. Success paths return the same ClearResult, so existing callers should see no difference there.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Runs one step of the clearing. A database error leaves it with the step in front of the server's
+// text; its kind, code and statement stay, so that runCommand still knows an error after which
+// the command runs again.
+template<typename F>
+decltype(auto) inStep(const QString &step, F &&fn)
+{
+    try {
+        return fn();
+    } catch (const DbError &e) {
+        throw DbError(e.kind(), QStringLiteral("%1: %2").arg(step, e.message()), e.nativeCode(),
+                      e.sql());
+    }
+}
+
+void emptyTable(Connection &c, const QString &table)
+{
+    inStep(QStringLiteral("Deleting the rows of %1").arg(table),
+           [&] { c.exec(QStringLiteral("DELETE FROM %1").arg(table)); });
+}
+
 // Sets the columns the book has; a book of an older version lacks some.
 void setColumns(Connection &c, const QString &table, const QList<QPair<QString, QString>> &sets)
 {
@@ -28,8 +48,11 @@
     for (const auto &[column, value] : sets)
         if (c.tableColumn(table, column))
             parts << QStringLiteral("%1=%2").arg(column, value);
-    if (!parts.isEmpty())
+    if (parts.isEmpty())
+        return;
+    inStep(QStringLiteral("Resetting the columns of %1").arg(table), [&] {
         c.exec(QStringLiteral("UPDATE %1 SET %2").arg(table, parts.join(QStringLiteral(", "))));
+    });
 }
 
 bool kept(const ClearOptions &o, const QString &table, int type)
@@ -47,9 +70,11 @@
 {
     QList<std::tuple<int, QString, int>> tables; // level, name, type
     // Tables marked as system defaults are never cleared.
-    Query q = c.exec(QStringLiteral(
-        "SELECT TableName, COALESCE(TType,0), COALESCE(TLevel,0) FROM XTTables WHERE "
-        "COALESCE(SysDefault,0)=0"));
+    Query q = inStep(QStringLiteral("Reading the table list in XTTables"), [&] {
+        return c.exec(QStringLiteral(
+            "SELECT TableName, COALESCE(TType,0), COALESCE(TLevel,0) FROM XTTables WHERE "
+            "COALESCE(SysDefault,0)=0"));
+    });
     while (q.next())
         tables.append({q.value(2).toInt(), q.value(0).toString(), q.value(1).toInt()});
     // The listing is finished before the deletions run on the same connection.
@@ -60,7 +85,7 @@
     int done = 0;
     for (const auto &[level, table, type] : tables) {
         if (!c.tableColumns(table).isEmpty() && !kept(o, table, type))
-            c.exec(QStringLiteral("DELETE FROM %1").arg(table));
+            emptyTable(c, table);
         if (progress)
             progress(20 + 50 * ++done / int(tables.size()));
     }
@@ -104,7 +129,7 @@
             setColumns(c, QLatin1String(table), {{QStringLiteral("BeginAmount"), zero}});
         for (const char *table : {"CKInitStoreDetail", "CKInitStore"})
             if (!c.tableColumns(QLatin1String(table)).isEmpty())
-                c.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+                emptyTable(c, QLatin1String(table));
     }
 }
 
@@ -166,12 +191,14 @@
     ClearResult result;
     // The backup runs after the others have stopped and before anything is deleted, so a failing
     // backup stops the clear.
-    result.backupFile = BackupAccountBook(registry, dbName, request.backupFolder);
+    result.backupFile = inStep(
+        QStringLiteral("The account book was not cleared, because its backup failed"),
+        [&] { return BackupAccountBook(registry, dbName, request.backupFolder); });
     progress(20);
     // The hash is made before the transaction. The confirming administrator's trimmed password
     // becomes the inserted administrator's password.
     const QString adminHash = HashPassword(request.adminPassword.trimmed());
-    book.runCommand([&](Connection &c) {
+    const auto clearBook = [&](Connection &c) {
         // request.progress may be empty, and clearTables checks it before each call.
         clearTables(c, o, request.progress);
         // Every bill is gone, so numbering starts again: counters at 0, as a new book has them.
@@ -183,21 +210,33 @@
         if (o.keepBase)
             resetRunningFigures(c, o);
         else
-            seedMasterData(c);
+            inStep(QStringLiteral("Adding the first rows of JBAccountDetail and JBExpenseType"),
+                   [&] { seedMasterData(c); });
         // Clearing the users leaves the book without an administrator, so one is inserted.
         if (!o.keepUsers)
-            c.exec(QStringLiteral("INSERT INTO JBUser(UserNo, UserCode, UserName, Password, "
-                                  "SystemFlag) VALUES('001', 'system', 'Administrator', :p, 1)"),
-                   {{QStringLiteral("p"), adminHash}});
-    });
+            inStep(QStringLiteral("Adding the administrator to JBUser"), [&] {
+                c.exec(QStringLiteral("INSERT INTO JBUser(UserNo, UserCode, UserName, Password, "
+                                      "SystemFlag) "
+                                      "VALUES('001', 'system', 'Administrator', :p, 1)"),
+                       {{QStringLiteral("p"), adminHash}});
+            });
+    };
+    inStep(QStringLiteral("The account book could not be cleared; the backup of the book is %1")
+               .arg(result.backupFile),
+           [&] { book.runCommand(clearBook); });
     progress(90);
     if (!o.keepBase) {
         // Master data went, so the organisation code in the registry goes too; the match on DBName
-        // ignores case.
-        registry.exec(
-            QStringLiteral("UPDATE AccountInfo SET OrgDptNo='' WHERE ")
-                + registry.dialect().equalsCi(QStringLiteral("DBName"), QStringLiteral(":db")),
-            {{QStringLiteral("db"), dbName}});
+        // ignores case. The book is already cleared here, and an error has to say so.
+        inStep(QStringLiteral("The account book is cleared, but not its organisation code in the "
+                              "registry; the backup of the book is %1")
+                   .arg(result.backupFile),
+               [&] {
+                   registry.exec(QStringLiteral("UPDATE AccountInfo SET OrgDptNo='' WHERE ")
+                                     + registry.dialect().equalsCi(QStringLiteral("DBName"),
+                                                                   QStringLiteral(":db")),
+                                 {{QStringLiteral("db"), dbName}});
+               });
         result.organCodeCleared = true;
     }
     progress(100);
